The deletion tests cannot tell whether a folder is still on disk once its contents are gone: the set they compare ignores empty folders. Deleting a retired model should take its folder away whole, but a run that leaves the bare folder behind would pass the set comparison. We want the retired model tests to notice a leftover empty folder. They should also cover retired folders that are empty or hold an empty folder, links to an empty folder elsewhere, and a folder whose own removal fails. The other tests' comparisons should keep ignoring empty folders.

`entries_under` is what these tests use to describe the disk after a deletion. It calls `collect`, which descends into every real folder and inserts only the entries that are something else. A folder with nothing in it therefore adds nothing to the set, and the comment above `entries_under` admits as much. For files and links that is enough, but it leaves a hole wherever the function under test is supposed to remove folders.

`delete_retired_model_files` is that function. Its contract says that it removes a folder with everything in it, and that a link is removed as a link, never what it points at. An implementation that emptied the folder and forgot the folder itself would break this contract, yet the set comparison in the retired model table would not show it.

A concrete case makes the hole clear. Take a models folder with `canary-1b-v2/weights` and a remover that refuses the name `canary-1b-v2`. The file should go and the folder should stay. Today `entries_under` returns an empty set for that state, which is also what it returns after a complete deletion. With empty folders listed, it returns `{"canary-1b-v2/"}`, and the two outcomes differ.

I don't want to list empty folders everywhere. Other tests compare against sets that were written without them, and some of those probably leave empty snapshot or blob folders whose fate the tests do not settle. So the listing is a choice of the caller: `EmptyFolders::Skipped` is the default, and a test that cares passes `EmptyFolders::Listed`. I prefer an enum to a bare `bool`, because `entries_under(path, true)` says nothing at the call site. A separate function for empty folders would repeat the walk and its rule about links.

An empty folder is written with a trailing slash, so it cannot be mistaken for a file of the same name. Only folders with nothing in them need a line of their own, since a folder with contents already shows through the paths below it. The folder check stays behind `symlink_status`, so a link to an empty folder is still listed as a link and not as a folder. The base folder itself is never listed, because `collect` only looks at what the iterator yields.

The trees also need a way to start with an empty folder. `lay_out` creates the parent of each path and then writes a file or a link. For `models/canary-1b-v2/`, `parent_path()` is already the folder itself, so `create_directories` makes it. After that, `write_file` tries to open a folder for writing, and the stream's failure is ignored. The tree would come out right by accident. I make the trailing slash an explicit form: when the path has no filename, `lay_out` goes on to the next node. Such a node takes no link, and the comment on `Node` says so.

In the existing table I keep the `left` sets as they are. If they listed empty folders from the temporary folder down, `models/` would appear whenever the deletion empties it, and the check that compares `c.tree.size()` with `c.left.size()` would no longer match the log line. Instead, I compare the models folder with and without empty folders listed. If the two sets are equal, no emptied folder remains inside it. This covers each case in the table with one expectation and leaves the log check untouched.

The new cases go in a test of their own with descriptive names, since all of them use `canary-1b-v2`. They cover a retired folder that is empty, one that holds an empty folder beside a file, a link to an empty folder, and a link inside a retired folder. These start from the temporary folder, so `models/` appears in the expected sets. That also pins down that the models folder itself survives. In the two link cases `elsewhere/keep/` must remain, which an ordinary listing could not show for an empty target.

The last check uses `failing_for("canary-1b-v2")` on a folder with one file. `remove_entry` removes a folder only when it is empty, so the contents have to go before the folder is tried. I expect an `Io` error with the text "Device or resource busy (os error 16)", and `{"canary-1b-v2/"}` left on disk. The order inside the walk is inferred from that contract, so it is the one expectation here that leans on how the removal proceeds. It matches the rule that earlier removals stay after a failure.

Nothing outside the tests has to change. The enum and the extra parameter are local to this file, and existing calls to `entries_under` with one argument keep their meaning. `fs::is_empty` comes from the `filesystem` header that the file already uses, so no new include is needed.

@@ -27,7 +27,8 @@
 using test_support::write_file;
 using ::testing::HasSubstr;
 
-// An entry to lay out under a test folder: a file, or a link when `link` is given.
+// An entry to lay out under a test folder: a file, an empty folder when `path` ends in "/", or a
+// link when `link` is given. An empty folder takes no link.
 struct Node {
   // Relative to the test folder. Parent folders are created on the way, so a folder appears in a
   // tree just by having something inside it.
@@ -43,6 +44,8 @@
   for (const Node& n : nodes) {
     const fs::path p = base / n.path;
     fs::create_directories(p.parent_path());
+    // The parent of "folder/" is the folder itself, so an empty folder is complete by now.
+    if (!p.has_filename()) continue;
     if (n.link.empty()) {
       write_file(p, "x");
     } else {
@@ -51,13 +54,21 @@
   }
 }
 
+// Whether a listing names the real folders that have nothing in them.
+enum class EmptyFolders { Skipped, Listed };
+
 // Every entry under `base` that is not a real folder, relative to it; links are not followed.
-void collect(const fs::path& base, const fs::path& dir, std::set<std::string>& out) {
+// Empty folders are added as "folder/" when they are to be listed.
+void collect(const fs::path& base, const fs::path& dir, EmptyFolders empty,
+             std::set<std::string>& out) {
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     // symlink_status looks at the link itself. A link to a folder is therefore listed as an entry
     // instead of being entered, and a link to itself can be listed without an error.
     if (fs::symlink_status(e.path()).type() == fs::file_type::directory) {
-      collect(base, e.path(), out);
+      if (empty == EmptyFolders::Listed && fs::is_empty(e.path())) {
+        out.insert(e.path().lexically_relative(base).string() + "/");
+      }
+      collect(base, e.path(), empty, out);
     } else {
       // The relative path is worked out from the text alone. fs::relative would resolve symlinks
       // first and give the target's path in place of the link's.
@@ -65,11 +76,12 @@
     }
   }
 }
-// Empty folders leave no trace in this set, so a comparison with it says nothing about folders
-// that remain after their contents are gone.
-std::set<std::string> entries_under(const fs::path& base) {
+// By default empty folders leave no trace in this set, so a comparison with it says nothing about
+// folders that remain after their contents are gone. A test that cares asks for them to be listed.
+std::set<std::string> entries_under(const fs::path& base,
+                                    EmptyFolders empty = EmptyFolders::Skipped) {
   std::set<std::string> out;
-  collect(base, base, out);
+  collect(base, base, empty, out);
   return out;
 }
 
@@ -296,12 +308,51 @@
     LogCapture log;
     EXPECT_TRUE(delete_retired_model_files(dir / "models", c.id).has_value());
     EXPECT_EQ(entries_under(dir.path()), c.left);
+    // Listing empty folders adds nothing, so no folder stays behind without its contents.
+    EXPECT_EQ(entries_under(dir / "models", EmptyFolders::Listed), entries_under(dir / "models"));
     // Each node makes one listed entry, so a smaller set afterwards means something was deleted.
     // The first case goes from five to one and expects the line; the broken link stays at one and
     // expects none.
     EXPECT_EQ(has_line(log, "Deleted retired model files at"), c.tree.size() != c.left.size());
     EXPECT_TRUE(delete_retired_model_files(dir / "models", c.id).has_value());  // again: no-op
   }
+}
+
+// The expected sets name empty folders here: "models/" is the models folder itself, which stays.
+TEST(DeleteRetiredModelFiles, RemovesFoldersWholeButNotTheTargetsOfLinks) {
+  const struct {
+    const char* name;
+    std::vector<Node> tree;
+    std::set<std::string> left;
+  } cases[] = {
+      {"an empty folder", {{"models/canary-1b-v2/", ""}}, {"models/"}},
+      {"an empty folder inside",
+       {{"models/canary-1b-v2/cache/", ""}, {"models/canary-1b-v2/weights", ""}},
+       {"models/"}},
+      {"a link to an empty folder",
+       {{"elsewhere/keep/", ""}, {"models/canary-1b-v2", "../elsewhere/keep"}},
+       {"elsewhere/keep/", "models/"}},
+      {"a link inside the folder",
+       {{"elsewhere/keep/", ""}, {"models/canary-1b-v2/data", "../../elsewhere/keep"}},
+       {"elsewhere/keep/", "models/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    lay_out(dir.path(), c.tree);
+    EXPECT_TRUE(delete_retired_model_files(dir / "models", "canary-1b-v2").has_value());
+    EXPECT_EQ(entries_under(dir.path(), EmptyFolders::Listed), c.left);
+  }
+
+  // The contents go before the folder, so a folder that cannot be removed is left empty.
+  TempDir dir;
+  lay_out(dir.path(), {{"canary-1b-v2/weights", ""}});
+  auto busy = delete_retired_model_files(dir.path(), "canary-1b-v2", failing_for("canary-1b-v2"));
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind, ErrorKind::Io);
+  EXPECT_EQ(busy.error().message, "Device or resource busy (os error 16)");
+  EXPECT_EQ(entries_under(dir.path(), EmptyFolders::Listed),
+            std::set<std::string>{"canary-1b-v2/"});
 }
 
 TEST(DeleteRetiredModelFiles, RefusesOtherIdsAndStopsAtAFailedRemoval) {
